When a server or client process ends early, the receiver server tests keep waiting for the full ten seconds and then fail without saying why. A wait on a process that has already ended should fail promptly and state its exit code, so a crash is not mistaken for slowness.

Both waits are limited only by time. `StartByHand` loops for 10000 ms, looking for the socket file and calling `waitForFinished(10)` in between. The comment there says this call lets `QProcess` notice an early end, but the loop never looks at what was noticed. It gets worse once the process has ended: `waitForFinished` then returns false immediately, so the 10 ms pause disappears and the loop spins until the limit. The position loop has the same gap. It calls `ReadPos(client)` for up to 10000 ms, although a client that has ended will not answer again.

As an example, take a server that exits with code 1 before it creates its socket. At present `StartByHand` keeps testing for a file that will not appear and gives up after 10000 ms, with no mention of the exit. With the new check it returns false after the first pause in which the end is noticed, and the failure text contains exit code 1. A client that dies while its position is being polled currently uses up the rest of the 10000 ms. With the new check, the first call that yields no valid position after the end stops the loop and reports the exit code.

I check `state()` rather than the result of `waitForFinished(10)`, because that result is also false for a process that had ended before the call. Shortening the limits would be the wrong remedy, since a slow but healthy server needs that time. In the position loop I also require `!p.Valid`, so that a last valid answer is still judged by its distance even if the client ends right after giving it. In `StartByHand` the socket test stays first, so a server that is ready is accepted as before.

Returning false alone would save the time but still hide the cause, so I add an `ADD_FAILURE` with the exit code in both places. The time limits stay for processes that are alive but stuck. The existing tests should pass unchanged, because their processes are running during these waits. A useful manual check is to start the server with a switch that makes it exit at once and confirm that the failure comes promptly with the exit code.

@@ -48,6 +48,13 @@
     t.start();
     while (t.elapsed() < 10000) {
         const TPos p = ReadPos(client);
+        // A client that has ended gives no further answer, so asking again until the time is up
+        // would only hide the reason. A last valid answer is still judged below.
+        if (!p.Valid && client.Process().state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the client ended while its position was awaited, exit code "
+                          << client.Process().exitCode();
+            return false;
+        }
         // Until the receiver has moved, the client reports the centre itself, so anything within
         // 1e-6 degrees is asked again. The first position beyond that decides the result: a step
         // to 51.00125 is 0.00125 away and passes, one farther than the radius of 0.5 fails.
@@ -95,8 +102,14 @@
         while (t.elapsed() < 10000) {
             if (QFile::exists(socket))
                 return true;
-            // Serves as a pause of 10 ms that also lets QProcess notice an early end.
+            // Serves as a pause of 10 ms that also lets QProcess notice an early end. The state is
+            // asked afterwards, because the call answers false for a process that ended before it.
             server.Process().waitForFinished(10);
+            if (server.Process().state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the server ended before its socket was found, exit code "
+                              << server.Process().exitCode();
+                return false;
+            }
         }
         return false;
     }
